The mouse gesture tests repeat their mechanics. Each drag with held modifier keys needs its own nested block. Distances from the origin are measured against locally built zero arrays, the context menu calls spell out the same view and position each time, and camera comparisons pick positions and distances out of the structures by hand. This buries which gesture a test makes and what it expects. I want these tests to state gesture and expectation directly, with the repeated mechanics kept in one place. The gestures, checks, tolerances and failure notes must stay as they are.

Most of the tests in this file have the same shape: look at the camera, make a gesture, look again, compare. The gesture without modifiers is already short, because `DragAcross` finds the middle of the view, drags and settles. The other gestures and nearly all the comparisons are written out from their parts each time, and that is where the repetition sits.

The clearest case is the drag with modifiers. `Held_cls` presses its keys in the constructor and releases them in the destructor, so every use needs a nested block to end its lifetime before the test looks at the result. The alt drag, both shift and ctrl drags and both shift drags have that four-line block. Only the keys and the way of the drag differ.

A block like this is also easy to get wrong. If somebody writes a new test and leaves out the braces, the keys stay held until the end of the test, and a second drag that is meant to be plain goes out with shift down. A function that owns the `Held_cls` object removes that risk, because the keys are released before it returns.

I therefore add `DragHolding`, which takes the keys, the button and the way, and calls `DragAcross` for view 0. I fix the view because all the drags with modifiers go over view 0, so a view parameter would only be an unused choice. The order of events does not change: the keys go down, `DragAcross` drags and calls `Settle`, and only then does the destructor release the keys.

An obvious alternative is a fourth parameter on `DragAcross` for the keys. Since it would come after the view and the way, a test that wants the usual drag with shift would have to spell out both defaults first. Another alternative is to drop `Held_cls` and press and release the keys in two loops inside the new function. I keep the class, because its destructor also releases the keys if something throws in between, and a modifier that stays down could disturb later tests.

Both drag functions need the same default way, 60 pixels right and 25 down. Writing `wxPoint(60, 25)` in two signatures would be a new repetition, so the value gets a name, `kAcross`, as an inline static member. That needs C++17, which the test base already requires because it uses `std::filesystem`. The comment on `DragAcross` then only has to explain the buttons and the starting point, and the distance is described at the constant.

The next repetition is the origin. Two tests declare `const double origin[3] = {0, 0, 0}` just to pass it to `Apart`, and the left drag test builds a `std::vector<double>(3, 0.0)` and takes its `data()` for the same purpose. `FromOrigin` holds that array once. For an anchor at (0, 0, 0) it returns exactly 0.0, as the present expressions do, so the exact `EXPECT_EQ` comparisons remain valid. For an anchor at (3, 4, 0) both forms give 5.

The camera comparisons come in two kinds: how far the position went, and how the distance to the anchor changed. I give each a small function next to `Apart`. `Moved` passes the two positions to `Apart`, and `Zoomed` returns the later distance minus the earlier one. I keep the sign in `Zoomed` on purpose, because the zoom test multiplies two changes to show that they go in opposite directions. A function that returned the absolute value could not serve that check.

Numbers show that the zoom checks keep their meaning. Suppose the distance is 10 at first, 12 after the middle drag and 9.5 after the alt drag. Today the test computes 12 - 10 = 2 and 9.5 - 12 = -2.5, finds both magnitudes above 0.05 and the product -5 below zero. `Zoomed(before, middle)` gives 2 and `Zoomed(middle, back)` gives -2.5, so the same three conditions are evaluated on the same values.

The checks for an unchanged distance need slightly more care, because `EXPECT_NEAR(after.mDistance, before.mDistance, 1e-6)` becomes a comparison of the difference with 0.0. The macro compares the absolute difference of its two arguments with the tolerance, so the condition is the same: distances of 10 and 10.0000005 pass in both forms, and 10 and 10.00001 fail in both. A failure then prints the change instead of the two distances, which is acceptable because the change is what the test is about.

I considered going further and putting the pair of checks for a turn, moved but at the same distance, into one function. Then a failed check would be reported at a line inside that function, and one would need extra tracing to find the test step. Functions that only return a number leave each expectation in its test, so a failure still points to the right line and the notes after `<<` stay beside their checks.

The context menu calls follow the same pattern. Each passes `Canvas(0)`, its middle and a list of keys, and only the keys matter to the reader. `WalkMenu` takes just the keys. It works out the middle at each call, whereas the test of the menu entries now computes it once at the start. The window probably keeps its size through that test, so the point is the same, and if the size did change, a fresh middle would be the better place to click.

In the wheel test each turn is a `Wheel` call over the middle of a view followed by `ASSERT_TRUE(Settle())`. `WheelOver` does both and returns what `Settle` returns, so the assertion stays in the test and can still stop it. One notch forward on view 0 is still expected to multiply its distance by 1.1, and two notches back on view 1 to multiply its scale by 0.9 twice, so a scale of 10 still becomes 8.1.

No new test cases are needed, since the existing ones exercise all the new functions: held keys in the zoom, centre and preference tests, the menu in the entry and escape tests, and the wheel in its own test. What has to be verified in review is that no check is lost and no threshold changes. The exact zeros, the 0.05 minimum, the 1e-6 and 1e-5 tolerances and the notes at the checks all carry over unchanged.

@@ -27,6 +27,22 @@
 double Apart(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Distance of a three-component point from the origin.
+double FromOrigin(const double* point) {
+    const double origin[3] = {0, 0, 0};
+    return Apart(point, origin);
+}
+
+// How far the camera went between two looks; 0 if it stayed where it was.
+double Moved(const Camera_st& from, const Camera_st& to) {
+    return Apart(from.mPos, to.mPos);
+}
+
+// By how much the distance to the anchor grew between two looks; negative if the camera came closer.
+double Zoomed(const Camera_st& from, const Camera_st& to) {
+    return to.mDistance - from.mDistance;
 }
 
 /// A modifier key that is held while the object lives.
@@ -66,13 +82,30 @@
         look.mDistance = Apart(camera->mPos, anchor);
         return look;
     }
-    // Button 1 is left and 2 is middle; the default drag goes 60 pixels right and 25 down from the
-    // middle of the view.
-    static void DragAcross(int button, int view = 0, wxPoint way = wxPoint(60, 25)) {
+    // The usual way of a drag: 60 pixels right and 25 down.
+    inline static const wxPoint kAcross{60, 25};
+    // Button 1 is left and 2 is middle; the drag starts in the middle of the view.
+    static void DragAcross(int button, int view = 0, wxPoint way = kAcross) {
         const wxPoint middle = Middle(Canvas(view));
         Drag(Canvas(view), middle, middle + way, button);
         Settle();
     }
+    // A drag over view 0 with these modifier keys (WXK_...) held; they are released before this
+    // returns.
+    static void DragHolding(const std::vector<int>& keys, int button, wxPoint way = kAcross) {
+        const Held_cls held(keys);
+        DragAcross(button, 0, way);
+    }
+    // Turns the wheel over the middle of a view, positive away from the user; false if the views
+    // don't settle.
+    static bool WheelOver(int view, int clicks) {
+        Wheel(Canvas(view), Middle(Canvas(view)), clicks);
+        return Settle();
+    }
+    // Opens the context menu in the middle of view 0 and goes through it with these keys.
+    static void WalkMenu(const std::vector<int>& keys) {
+        ClickPopup(Canvas(0), Middle(Canvas(0)), keys);
+    }
     static Preference_cls* Preference() { return Frame()->GetPCPreference(); }
 };
 
@@ -81,53 +114,45 @@
     const Picture_st picture = Grab(0);
     DragAcross(1);
     const Camera_st after = Look();
-    EXPECT_GT(Apart(before.mPos, after.mPos), 0.05);
-    EXPECT_NEAR(after.mDistance, before.mDistance, 1e-6);
+    EXPECT_GT(Moved(before, after), 0.05);
+    EXPECT_NEAR(Zoomed(before, after), 0.0, 1e-6);
     // The anchor stays exactly at the origin while the camera turns around it.
-    EXPECT_EQ(Apart(Canvas(0)->mCamera.GetPCAnchorPosition(), std::vector<double>(3, 0.0).data()), 0.0);
+    EXPECT_EQ(FromOrigin(Canvas(0)->mCamera.GetPCAnchorPosition()), 0.0);
     EXPECT_NE(Grab(0).mRGB, picture.mRGB) << "the picture follows the camera";
     // A drag to the right and back comes home: the gesture has no memory.
     DragAcross(1, 0, wxPoint(-60, -25));
     // A drag of no length must change nothing, so the distance is still the first one.
     DragAcross(1, 0, wxPoint(0, 0));
-    EXPECT_NEAR(Look().mDistance, before.mDistance, 1e-6);
+    EXPECT_NEAR(Zoomed(before, Look()), 0.0, 1e-6);
 }
 
 TEST_F(Mouse, MiddleDragAndAltLeftDragZoom) {
     const Camera_st before = Look();
     DragAcross(2, 0, wxPoint(0, 60));
     const Camera_st middle = Look();
-    EXPECT_GT(std::fabs(middle.mDistance - before.mDistance), 0.05);
+    EXPECT_GT(std::fabs(Zoomed(before, middle)), 0.05);
     // With the anchor at the origin, position divided by distance is the direction of sight; an
     // equal direction means the camera only moved along that line.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(middle.mPos[i] / middle.mDistance, before.mPos[i] / before.mDistance, 1e-6)
             << "along the line of sight";
-    {
-        const Held_cls alt({WXK_ALT});
-        DragAcross(1, 0, wxPoint(0, -60));
-    }
+    DragHolding({WXK_ALT}, 1, wxPoint(0, -60));
     const Camera_st back = Look();
-    EXPECT_GT(std::fabs(back.mDistance - middle.mDistance), 0.05);
+    EXPECT_GT(std::fabs(Zoomed(middle, back)), 0.05);
     // A negative product means the two distance changes have opposite signs: middle-drag down and
     // Alt+left-drag up zoom opposite ways.
-    EXPECT_LT((back.mDistance - middle.mDistance) * (middle.mDistance - before.mDistance), 0.0)
-        << "up and down are opposite";
+    EXPECT_LT(Zoomed(middle, back) * Zoomed(before, middle), 0.0) << "up and down are opposite";
 }
 
 TEST_F(Mouse, ShiftCtrlLeftDragMovesTheCentre) {
     const Camera_st before = Look();
-    {
-        const Held_cls keys({WXK_SHIFT, WXK_CONTROL});
-        DragAcross(1);
-    }
+    DragHolding({WXK_SHIFT, WXK_CONTROL}, 1);
     const Camera_st after = Look();
-    const double origin[3] = {0, 0, 0};
     // Shift+Ctrl+left moves the shared free-view anchor, while the ortho anchor stays at the
     // origin.
-    EXPECT_GT(Apart(Shared().msCAnchorPos, origin), 0.05);
-    EXPECT_NEAR(after.mDistance, before.mDistance, 1e-6) << "camera and anchor go together";
-    EXPECT_EQ(Apart(Shared().msCAnchorPosOrtho, origin), 0.0) << "the axis views keep theirs";
+    EXPECT_GT(FromOrigin(Shared().msCAnchorPos), 0.05);
+    EXPECT_NEAR(Zoomed(before, after), 0.0, 1e-6) << "camera and anchor go together";
+    EXPECT_EQ(FromOrigin(Shared().msCAnchorPosOrtho), 0.0) << "the axis views keep theirs";
 }
 
 TEST_F(Mouse, FreeViewsFollowTheirSharedAnchor) {
@@ -135,10 +160,7 @@
     Canvas(1)->SetDisplayMode(0);
     Menu(ID_REFRESH_GL);
     const int paints = Canvas(1)->GetPaintCount();
-    {
-        const Held_cls keys({WXK_SHIFT, WXK_CONTROL});
-        DragAcross(1);
-    }
+    DragHolding({WXK_SHIFT, WXK_CONTROL}, 1);
     EXPECT_GT(Canvas(1)->GetPaintCount(), paints);
     // The second free view's anchor matches the shared one after the pan, and it was repainted.
     EXPECT_LT(Apart(Canvas(1)->mCamera.mCCamPos.mAnc, Shared().msCAnchorPos), 1e-12);
@@ -146,26 +168,21 @@
 
 TEST_F(Mouse, ShiftLeftDragMovesNoCamera) {
     const Camera_st before = Look();
-    {
-        const Held_cls shift({WXK_SHIFT});
-        DragAcross(1);
-    }
+    DragHolding({WXK_SHIFT}, 1);
     // Shift alone is bound to nothing in the defaults, so the camera does not move at all.
-    EXPECT_EQ(Apart(Look().mPos, before.mPos), 0.0);
+    EXPECT_EQ(Moved(before, Look()), 0.0);
 }
 
 TEST_F(Mouse, WheelZoomsTheViewUnderThePointer) {
     Menu(ID_VIEW_PANEL_TYPE_2);
     const double free = Look(0).mDistance;
     const float scale = Canvas(1)->mGLOrthoScale.mValue;
-    Wheel(Canvas(0), Middle(Canvas(0)), 1);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WheelOver(0, 1));
     // One notch forward multiplies the free distance by 1.1 and leaves the axis view's scale
     // alone.
     EXPECT_NEAR(Look(0).mDistance, free * 1.1, 1e-5);
     EXPECT_EQ(Canvas(1)->mGLOrthoScale.mValue, scale);
-    Wheel(Canvas(1), Middle(Canvas(1)), -2);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(WheelOver(1, -2));
     // Two notches back on the axis view multiply its scale by 0.9 twice, so 10 becomes 8.1, while
     // the free view keeps its distance.
     EXPECT_NEAR(Canvas(1)->mGLOrthoScale.mValue, scale * 0.9f * 0.9f, 1e-5);
@@ -189,8 +206,7 @@
     EXPECT_EQ(anchor[2], 0.0);
     EXPECT_GT(Canvas(2)->GetPaintCount(), paints);
     EXPECT_NE(Grab(2).mRGB, other.mRGB);
-    const double origin[3] = {0, 0, 0};
-    EXPECT_EQ(Apart(Shared().msCAnchorPos, origin), 0.0) << "the free view is not concerned";
+    EXPECT_EQ(FromOrigin(Shared().msCAnchorPos), 0.0) << "the free view is not concerned";
     // The data went with the mouse: to the right and down.
     EXPECT_LT(anchor[0], 0.0);
     EXPECT_GT(anchor[1], 0.0);
@@ -205,30 +221,29 @@
 }
 
 TEST_F(Mouse, RightClickOffersTheMenuAndItsEntriesWork) {
-    const wxPoint middle = Middle(Canvas(0));
     // Up from nothing goes to the last entry, "Fit View".
-    ClickPopup(Canvas(0), middle, {WXK_UP, WXK_UP, WXK_RETURN});
+    WalkMenu({WXK_UP, WXK_UP, WXK_RETURN});
     EXPECT_EQ(Canvas(0)->GetGeometry(), 1) << "Toggle Perspective";
     EXPECT_TRUE(Canvas(0)->IsOrthographic());
-    ClickPopup(Canvas(0), middle, {WXK_UP, WXK_UP, WXK_RETURN});
+    WalkMenu({WXK_UP, WXK_UP, WXK_RETURN});
     EXPECT_EQ(Canvas(0)->GetGeometry(), 0);
-    ClickPopup(Canvas(0), middle, {WXK_DOWN, WXK_RETURN});
+    WalkMenu({WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(Canvas(0)->GetDisplayMode(), 7) << "Move to Cam Pos";
     // The camera path brings its own geometry: there is nothing to toggle, and the last two entries are grey.
-    ClickPopup(Canvas(0), middle, {WXK_UP, WXK_RETURN});
+    WalkMenu({WXK_UP, WXK_RETURN});
     EXPECT_EQ(Canvas(0)->GetDisplayMode(), 0) << "Unlink";
-    ClickPopup(Canvas(0), middle, {WXK_UP, WXK_UP, WXK_UP, WXK_RETURN});
+    WalkMenu({WXK_UP, WXK_UP, WXK_UP, WXK_RETURN});
     EXPECT_EQ(Canvas(0)->GetDisplayMode(), 7) << "Link";
 }
 
 TEST_F(Mouse, EscapeLeavesTheMenuWithoutEffect) {
     const Camera_st before = Look();
     // Escape closes the popup with nothing chosen; display mode and camera are unchanged.
-    ClickPopup(Canvas(0), Middle(Canvas(0)), {WXK_DOWN, WXK_ESCAPE});
+    WalkMenu({WXK_DOWN, WXK_ESCAPE});
     EXPECT_EQ(Canvas(0)->GetDisplayMode(), 0);
-    EXPECT_EQ(Apart(Look().mPos, before.mPos), 0.0);
+    EXPECT_EQ(Moved(before, Look()), 0.0);
     DragAcross(1); // and the next gesture works as ever
-    EXPECT_GT(Apart(Look().mPos, before.mPos), 0.05);
+    EXPECT_GT(Moved(before, Look()), 0.05);
 }
 
 TEST_F(Mouse, PreferencesChangeTheGestures) {
@@ -262,16 +277,13 @@
     const Camera_st before = Look();
     DragAcross(2);
     const Camera_st turned = Look();
-    EXPECT_NEAR(turned.mDistance, before.mDistance, 1e-6);
-    EXPECT_GT(Apart(turned.mPos, before.mPos), 0.05);
+    EXPECT_NEAR(Zoomed(before, turned), 0.0, 1e-6);
+    EXPECT_GT(Moved(before, turned), 0.05);
     DragAcross(1);
     // The left button with no modifier is now bound to nothing, so the camera stays put.
-    EXPECT_EQ(Apart(Look().mPos, turned.mPos), 0.0) << "the left button alone means nothing now";
-    {
-        const Held_cls shift({WXK_SHIFT});
-        DragAcross(1, 0, wxPoint(0, 60));
-    }
-    EXPECT_GT(std::fabs(Look().mDistance - turned.mDistance), 0.05);
+    EXPECT_EQ(Moved(turned, Look()), 0.0) << "the left button alone means nothing now";
+    DragHolding({WXK_SHIFT}, 1, wxPoint(0, 60));
+    EXPECT_GT(std::fabs(Zoomed(turned, Look())), 0.05);
 }
 
 TEST_F(Mouse, InvertedTurnGoesTheOtherWay) {
